The stored-place test for the zoom window only tries a place that is off the right and bottom edges of a smaller screen together. Also cover places past just one of those edges, so that a mistake in handling left and top separately is caught.

The table of stored places has one row for a place that no longer fits the screen: "20000" and "15000" twips on an 800-pixel-wide screen, expected flush with both the right and the bottom edge. A placement that moves the window into the corner whenever either edge is exceeded would pass that row. The header of floatingWindowPlace describes a place beyond the right or bottom edge being pulled back, so I take the two axes to be independent, and the table should say so.

The table cannot express this yet. The check looks only at the sign of row.expected.x() and then takes either the whole flush point or the whole expected point. A row with left "20000", top "150" and expected (-1, 10) would be compared with flush in both axes, although 150 twips is 10 pixels and that top fits. A row with left "3000", top "15000" and expected (200, -1) would be compared with the literal point (200, -1), which no correct placement gives.

I therefore let -1 stand for flush in each coordinate separately and build the expected point from the two. On the 800 x 600 screen, the first new row then expects x = 794 - zoom.width() and y = 10. The second expects x = 200 and y = 575 - zoom.height(). The existing corner row still resolves to flush in both axes, and rows without a negative coordinate keep their literal point. Putting computed positions in the table is no alternative, because flush depends on the window's size, which is known only once it is open.

The left of 200 pixels is well clear of the 25-pixel snap at the left edge, so the second row isolates the bottom edge. Two rows now share left "20000" and two share "3000", so the failure message has to print the top as well to identify the row. The first row's null texts are safe there, since GoogleTest prints a null pointer as "(null)".

@@ -76,16 +76,19 @@
         const char* left;
         const char* top;
         int screenWidth;
-        QPoint expected; // x -1: flush with the right and bottom edges
+        QPoint expected; // x -1: flush with the right edge; y -1: flush with the bottom edge
     };
     // Places are stored in twips, 15 to a pixel. "150" is 10 pixels: a left within 25 pixels of
     // the edge is pulled to 0, but the top is not. "3000" is 200 pixels, and a negative top
     // becomes 0. Non-numbers give (0, 0). A place off an 800 x 600 screen is pulled flush with the
-    // right and bottom edges, less the frame sizes used for flush.
+    // edge it is beyond, less the frame sizes used for flush; the other coordinate stays as it
+    // was stored when it fits.
     const Row rows[] = { { nullptr, nullptr, 1024, { 0, 0 } },
         { "150", "150", 1024, { 0, 10 } }, // left pulled to 0 within 25 pixels, top not
         { "3000", "-300", 1024, { 200, 0 } }, { "abc", "abc", 1024, { 0, 0 } },
-        { "20000", "15000", 800, { -1, -1 } } };
+        { "20000", "15000", 800, { -1, -1 } }, // beyond both edges
+        { "20000", "150", 800, { -1, 10 } }, // beyond the right edge only
+        { "3000", "15000", 800, { 200, -1 } } }; // beyond the bottom edge only
     for (const Row& row : rows) {
         if (row.left) {
             SaveRegSetting("Settings", "ZoomWindow.Left", row.left);
@@ -94,7 +97,9 @@
         setScreen(row.screenWidth, row.screenWidth * 3 / 4, 32);
         ZoomForm& zoom = open();
         const QPoint flush(row.screenWidth - zoom.width() - 6, row.screenWidth * 3 / 4 - zoom.height() - 25);
-        EXPECT_EQ(zoom.pos(), row.expected.x() < 0 ? flush : row.expected) << row.left;
+        const QPoint expected(row.expected.x() < 0 ? flush.x() : row.expected.x(),
+            row.expected.y() < 0 ? flush.y() : row.expected.y());
+        EXPECT_EQ(zoom.pos(), expected) << row.left << ", " << row.top;
         zoom.close();
         settle();
     }
